The drive command tests mostly look at the in-memory command image, while the control board acts on the 21 bytes it receives. A byte written at the wrong offset could pass the manual drive table and the actuator saturation test. The test that manual driving clears the actuator angles also never shows that those angle bytes were set beforehand. Please have these tests confirm that the outgoing frame is valid and carries the commanded values at their wire positions. Also cover an actuator command with a negative rudder and a positive elevator.

The manual drive table sends a command, then compares `image().thrust`, `image().yaw`, `image().depth` and `image().drive_mode` with expected values. The actuator saturation test does the same with the thrust and helm angles. Both read the `AUVExecuteCommand` structure, which is one step short of what the board receives. `serializeMessage` turns that structure into 21 bytes with a CRC, and neither test looks at those bytes.

The test that manual driving clears the actuator angles does read the frame, but only at the end. It sends rudder 20 and elevator -20, enables manual mode, sends a manual drive and expects the bytes at offsets 11 to 14 to be zero. If the actuator angles never reached the frame at all, those bytes would be zero throughout and the loop would still pass. The test needs to show that the bytes were nonzero before they were cleared.

For the first gap I want one check in the `HullLinkMail` fixture that relates the current frame to the current image. The existing assertions already pin the image to literal values, so tying the frame to the image extends those literals to the wire. Passing the expected values in again would duplicate every table entry, and a full 21-byte literal per case would need a hand-computed CRC for each one. A check that takes only a label for the failure message keeps the call sites short.

The obvious way to compare is to decode the frame with `boardframes::readCommandFrame` and compare the fields. I prefer not to, because the decoder probably shares its field order with the encoder, so a swapped pair of fields could cancel out. Writing the expected bytes 5 to 17 by hand, with the low byte of `yaw` and `depth` first, makes the layout an independent statement. These are exactly the bytes the CRC covers. For the markers and the CRC itself, `boardframes::isValidCommandFrame` is enough: it is declared to check both markers and the CRC-8, and a second CRC implementation in a test would add little.

Take the manual command with thrust -30 and heading -90. Today the table checks thrust 0x9E and yaw 2700 in the image and stops there. With the frame check, offset 6 must also hold 0x9E, and offsets 7 and 8 must hold 0x8C and 0x0A, which is 2700 in little-endian order. A serializer that wrote the yaw high byte first would pass the present table assertions but fail this one.

For the clearing test, rudder 20 becomes 0x14 and elevator -20 becomes 0x94 in sign-magnitude form. The top and bottom angles carry the rudder, and the left and right angles carry the elevator, so offsets 11 to 14 must read 0x14, 0x14, 0x94, 0x94 before manual mode is enabled. The existing zero check then proves an actual transition. I use literals here because the point of this test is the concrete bytes.

The saturation test only has a positive rudder and a negative or missing elevator. I add the opposite combination, with thrust -60, rudder -12 and elevator 25, which gives 0xBC, 0x8C and 0x19. These magnitudes are below the limits of 100 and 30 that the first command in the test demonstrates, so this case is about sign and placement rather than clamping. In the command with rudder 1.9, I also assert the bottom angle 0x01 and the right angle 0x00, since only one angle of each pair is checked there today. Top and bottom always hold equal values, so a swap within a pair stays undetectable from these commands, and it would not change the frame either.

Reading the frame from inside a test is safe for the assertions that follow. `writeCommandFrame` is documented to store the computed CRC in the command, and `serializeMessage` probably goes through it, so only the `crc` field should change. None of the new assertions depend on an earlier `crc` value. All existing expectations stay, and the board link itself needs no change.

@@ -27,6 +27,26 @@
   const AUVExecuteCommand& image() { return app->commandImage(); }
   EstimatedState state() { return app->estimatedStateSnapshot(); }
   void enableManual() { ASSERT_TRUE(mail({num("uManual_enable_cmd", 1)})); }
+
+  // Checks the frame the board would get now: good markers and CRC, and the image's fields at
+  // their places on the wire. Bytes 5 to 17 are laid out by hand, so that the check does not lean
+  // on the codec that wrote the frame. The two-byte fields go low byte first.
+  void expectFrameCarriesImage(const std::string& label) {
+    const std::vector<uint8_t> frame = frameBytes();
+    const AUVExecuteCommand& command = image();
+    const auto low = [](uint16_t value) { return static_cast<uint8_t>(value & 0xFF); };
+    const auto high = [](uint16_t value) { return static_cast<uint8_t>(value >> 8); };
+    const std::vector<uint8_t> expected{
+        command.drive_mode,       command.thrust,
+        low(command.yaw),         high(command.yaw),
+        low(command.depth),       high(command.depth),
+        command.helm_top_angle,   command.helm_bottom_angle,
+        command.helm_left_angle,  command.helm_right_angle,
+        command.light_enable,     command.dvl_enable,
+        command.throwing_load_enable};
+    EXPECT_TRUE(boardframes::isValidCommandFrame(frame.data())) << label;
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 5, frame.begin() + 18), expected) << label;
+  }
 };
 
 // The registrations are cleared between the two checks, so the second list shows that connecting
@@ -291,11 +311,17 @@
     EXPECT_EQ(image().yaw, c.yaw) << c.text;
     EXPECT_EQ(image().depth, 0);
     EXPECT_EQ(image().drive_mode, 2);
+    expectFrameCarriesImage(c.text);
   }
 }
 
 TEST_F(HullLinkMail, ManualDriveClearsTheActuatorAngles) {
   mail({str("uMotion_control_cmd", R"({"thrust":10,"rudder":20,"elevator":-20})")});
+  // The angles are in the frame first, so the zeros below show that they were cleared: rudder 20
+  // is 0x14 (top and bottom) and elevator -20 is 0x94 (left and right).
+  const std::vector<uint8_t> driven = frameBytes();
+  EXPECT_EQ(std::vector<uint8_t>(driven.begin() + 11, driven.begin() + 15),
+            (std::vector<uint8_t>{0x14, 0x14, 0x94, 0x94}));
   enableManual();
   mail({str("uManual_drive_cmd", R"({"Thrust":10,"Heading":10})")});
   const std::vector<uint8_t> frame = frameBytes();
@@ -346,11 +372,24 @@
   EXPECT_EQ(image().helm_right_angle, 0x9E);
   EXPECT_EQ(image().yaw, 0);
   EXPECT_EQ(image().drive_mode, 0xFF);
+  expectFrameCarriesImage("saturated");
   // Thrust -17 gives 0x91, and rudder 1.9 is cut to 1.
   EXPECT_TRUE(mail({str("uMotion_control_cmd", R"({"thrust": -17, "rudder": 1.9})")}));
   EXPECT_EQ(image().thrust, 0x91);
   EXPECT_EQ(image().helm_top_angle, 0x01);
+  EXPECT_EQ(image().helm_bottom_angle, 0x01);
   EXPECT_EQ(image().helm_left_angle, 0x00);  // a missing member counts as 0
+  EXPECT_EQ(image().helm_right_angle, 0x00);
+  expectFrameCarriesImage("no elevator");
+  // The signs the other way round, within the limits: -60 is 0xBC, -12 is 0x8C and 25 is 0x19.
+  EXPECT_TRUE(mail(
+      {str("uMotion_control_cmd", R"({"thrust": -60, "rudder": -12, "elevator": 25})")}));
+  EXPECT_EQ(image().thrust, 0xBC);
+  EXPECT_EQ(image().helm_top_angle, 0x8C);
+  EXPECT_EQ(image().helm_bottom_angle, 0x8C);
+  EXPECT_EQ(image().helm_left_angle, 0x19);
+  EXPECT_EQ(image().helm_right_angle, 0x19);
+  expectFrameCarriesImage("negative rudder, positive elevator");
 }
 
 TEST_F(HullLinkMail, ActuatorCommandInManualModeLetsTheBatchGoOn) {
